Some executive tests fail poorly. When a worker gets a wrong number or thread name, the idle test keeps only a flag, not the values. When the posted callback never runs, the idle procedure never quits the executive, and when a worker is wrongly allowed to sleep, the death test's child pauses forever. The sleep-until-woken test has one time check for three waits, so a failure does not tell which wait was slow. In these cases the tests should end with a failure that says what happened. What passes today must still pass.

The checks in these tests are sound, but several of them are weak at the moment they are needed. SpinningIdleProc tests the worker number and the thread name separately, and both tests only set s_badWorker. Whoever reads the failure learns that some worker was wrong, but not whether its number or its name was wrong, nor what the value was. Both values are at hand in the procedure, so I want to write them out there.

The same procedure decides when the run ends: it calls ExeQuit once there are 200 calls and s_callbackRan is set. ExeRun blocks until ExeQuit, so if completions are starved and the callback never runs, the idle procedures go round forever. That is the very fault this test looks for, and it shows up as a hang. A time limit on the callback solves this. I prefer elapsed time to a higher call count, because the number of calls per second depends on how many workers overlap. The 200-call minimum stays in front of both conditions, so a run in which the callback arrives in time quits exactly when it does now. The limit is 30 seconds from the first idle call, which is generous for a callback posted at the end of one of the first calls. The test then probably fails through its own check of s_callbackRan, so the procedure itself only has to quit.

For the bad worker I combine the number and name tests into one condition and use s_badWorker.exchange(true), so that only the first offender is described. Idle procedures run at least 200 times on several threads, and a systematic error would otherwise fill stderr with the same line. Suppose WorkerCount gives 8 and a worker arrives with number 9 under the name NtWorker. Today the flag becomes true and nothing else is recorded. With the new lines stderr also gets: worker number 9 of 8, thread name "NtWorker". The flag is still set in the same cases, so the verdict does not change.

SleepingCallback has a similar hang. ExeSleep is fatal on a worker outside its idle procedures, but if that check were lost, the callback would simply return while the main thread stays in its pause loop. The callback is the right place to notice this, because it alone knows that ExeSleep came back. It can report that and call _exit(0). EXPECT_DEATH refuses exit code 0, so the test fails at once. The message must not contain AssertCanWait, so that it cannot be mistaken for the expected assertion text. A timer in the main thread would also end the child, but it would have to guess a duration and could not tell a late assertion from a missing one. The comment saying that only the failed assertion can end the child has to change as well.

In the sleep test, one EXPECT_LT at the end covers the wait for the callback, the wait for the timer procedure and the sleep after ExeWake. If the timer thread forgets its wake and the test is already asleep, that sleep runs to 60000 ms. Today the final check fails against the 30000 ms bound without naming a wait. I measure from the same start after each wait, so the callback check passes, the timer check fails at about 60000 against 30000 with its own text, and the final check fails too. The first failure is therefore the one to read.

Because all three checks share one start and one bound, the earlier two cannot fail unless the last one fails as well, so the test becomes no stricter. I convert the elapsed time to whole milliseconds, because how a duration object is printed in a failure depends on the standard library. Rounding down changes nothing here: a time is below 30000 ms exactly when its whole milliseconds are below 30000. I keep EXPECT_LT rather than the fatal form, so the timer is still deleted after a slow wait.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy executive still passes them all: no worker line appears, the callback arrives within its limit, and the child of the sleep test still dies with the assertion text. One gap would be a worker that never runs the posted SleepingCallback at all, because then nothing in the child ends it. That is a different fault from a sleep being let through, and I leave it alone.

@@ -56,10 +56,13 @@
 
 unsigned SpinningIdleProc(unsigned, unsigned workerNumber) {
     // Worker numbers start at 1 and run up to and including the worker count.
-    if (workerNumber < 1 || workerNumber > INt::WorkerCount(sysconf(_SC_NPROCESSORS_ONLN))) s_badWorker = true;
+    unsigned workers = INt::WorkerCount(sysconf(_SC_NPROCESSORS_ONLN));
     char name[16];
     pthread_getname_np(pthread_self(), name, sizeof name);
-    if (std::string(name) != "NtWorker") s_badWorker = true;
+    bool bad = workerNumber < 1 || workerNumber > workers || std::string(name) != "NtWorker";
+    // Only the first bad worker is described, because the same fault would repeat on every call.
+    if (bad && !s_badWorker.exchange(true))
+        fprintf(stderr, "worker number %u of %u, thread name \"%s\"\n", workerNumber, workers, name);
     int running = ++s_running;
     // Raises the recorded maximum without a lock. A failed exchange reloads seen, so if another
     // worker has meanwhile stored 3 and this one counted 2, the loop ends and the 3 stays.
@@ -73,7 +76,12 @@
     if (calls == 1) ExePostCallback(MarkCallback, nullptr);
     // Running on to 200 calls gives several workers the chance to overlap, so that s_maxRunning
     // means something.
-    if (calls >= 200 && s_callbackRan) ExeQuit();
+    // A callback that never runs must fail the test, not hang it, so the wait for it ends after a
+    // generous time, counted from the first idle call.
+    constexpr std::chrono::seconds CALLBACK_LIMIT(30);
+    static const auto firstCall = std::chrono::steady_clock::now();
+    bool gaveUp = std::chrono::steady_clock::now() - firstCall > CALLBACK_LIMIT;
+    if (calls >= 200 && (s_callbackRan || gaveUp)) ExeQuit();
     return 0;
 }
 
@@ -90,22 +98,29 @@
     constexpr unsigned LIMIT_MS = 60000;
     ExeIoEnsureInit();
     auto start = std::chrono::steady_clock::now();
+    // Whole milliseconds, so that a failed check prints a plain number.
+    auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     // Cleared before posting, because a worker may run the callback before ExePostCallback has
     // returned.
     s_callbackRan = false;
     ExePostCallback(MarkCallback, nullptr);
     while (!s_callbackRan)
         ExeSleepUntilWoken(LIMIT_MS);
+    // A single sleep that ran to its 60000 ms limit would already break the 30000 ms bound, so
+    // passing means each one was ended by a wake. All three checks count from the same start, so
+    // the first one to fail names the slow wait.
+    EXPECT_LT(elapsedMs(), LIMIT_MS / 2) << "slow wait for the posted callback";
     ExeTimer* timer;
     ExeTimerCreate(&timer, MarkTimer, 0, nullptr, PROP_CONTEXT_NONE);
     while (!s_timerRan)
         ExeSleepUntilWoken(LIMIT_MS);
+    EXPECT_LT(elapsedMs(), LIMIT_MS / 2) << "slow wait for the timer procedure";
     ExeTimerDelete(timer, EXE_TIMER_WAIT);
     ExeWake();
     ExeSleepUntilWoken(LIMIT_MS);
-    // A single sleep that ran to its 60000 ms limit would already break the 30000 ms bound, so
-    // passing means each one was ended by a wake.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LIMIT_MS / 2));
+    EXPECT_LT(elapsedMs(), LIMIT_MS / 2) << "slow sleep after ExeWake";
 }
 
 // Once anything quits the executive (the last event context ending does), its quit event stays set for the
@@ -141,11 +156,16 @@
 
 void SleepingCallback(void*) {
     ExeSleep(1);
+    // Reached only when the sleep was let through. Ending the child here makes the test fail
+    // instead of leaving the main thread in its pause.
+    fprintf(stderr, "ExeSleep returned on a worker\n");
+    _exit(0);
 }
 
 TEST(ExeIoDeathTest, SleepOnAWorkerOutsideIdleProcsIsFatal) {
     // The same ExeSleep call is allowed inside an idle procedure. The main thread pauses forever
-    // so that the child can end only through the worker's failed assertion.
+    // so that the worker ends the child: through its failed assertion, or with exit code 0, which
+    // EXPECT_DEATH refuses, when the sleep returned.
     EXPECT_DEATH(
         {
             ExeIoEnsureInit();
